A minisign public key or signature is rejected when its base64 text starts or ends with a line break, or when the file inside ends with extra empty lines. Neither changes what the key or signature says, but either one makes a good update fail as malformed. Both should be accepted, while stray line breaks inside the base64 text and empty lines between other lines stay errors.

There are two causes, one in each layer of the input. The outer layer is the base64 text that decode_text receives. It passes the text through trimmed, which strips only spaces and tabs, so a line break at either end reaches base64_decode_into. That decoder is strict and allows no white space, so the result is the "não está em base64" error. The inner layer is the decoded file. lines_of pushes no line for one final "\n", but a second one yields an empty line, and parse_public_key_file then fails its check that lines.size() is 1.

Two inputs show this. The text "QUJD\n" leaves trimmed unchanged today and the decoder refuses it; with line breaks in the stripped set, the decoder gets "QUJD". A key file made of the comment, the key line and then "\n\n" gives three lines today. Two remain once the comment is erased, so the key is refused. If lines_of drops empty lines at the end, only the key line remains and the count check passes. The signature parser probably counts its lines in the same way, so it gains from the same correction. The updater parses both texts before it calls verify, so either stray ending is enough to stop an update.

I prefer to correct lines_of rather than relax the count in the parser, because a looser count would also let through an extra line that has content. Popping empty entries from the back leaves "a\n\nb" at three lines, so a gap in the middle is still seen. A blank line written as "\r\n" is covered too, because its "\r" is stripped before the line is stored. For the outer layer, I give trimmed a second parameter with the characters to strip, whose default is the present space and tab. Only decode_text asks for "\r" and "\n" as well, so any other use of trimmed behaves as before. Removing line breaks throughout the text would go against the strict decoding that base64.h promises, so I only touch the two ends.

The edge case in trimmed is a text made only of blanks. There find_first_not_of returns npos, so the prefix length has to be capped at the size, and the suffix step then works on an empty view. An input with no key still fails, though its error text can differ. A file with the comment and one empty line passes the count check today and probably fails when that line is decoded. Afterwards no line remains, and it fails at the count with "chave pública malformada".

Tests should parse a valid key and a valid signature whose base64 text has "\n" or "\r\n" around it, and others whose files end in several empty lines. They should also pin down that a line break inside the base64 text, an empty line before the key line and an extra line with content are still refused. The comment above the count check speaks of one last empty line, so it has to follow the new rule.

@@ -23,7 +23,7 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// The file's lines without their line ends ("\n" or "\r\n"); a last empty line is dropped.
+// The file's lines without their line ends ("\n" or "\r\n"); empty lines at the end are dropped.
 std::vector<std::string_view> lines_of(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -39,14 +39,19 @@
             break;
         text.remove_prefix(end + 1);
     }
+    // Extra line ends after the last line carry nothing, so they must not change the line count
+    // that the parsers check. Empty lines before other lines stay.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
-std::string_view trimmed(std::string_view text)
+// The text without the characters of `blanks` at its start and end; those inside it stay.
+std::string_view trimmed(std::string_view text, std::string_view blanks = " \t")
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    // find_first_not_of gives npos when the text is all blanks, and then all of it goes.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
     return text;
 }
@@ -64,7 +69,9 @@
 Result<std::string> decode_text(std::string_view base64_text, char const* what)
 {
     std::string text;
-    if (!base64_decode_into(trimmed(base64_text), text))
+    // The base64 text may come from a file or a command's output, so line ends around it are
+    // stripped as well. Inside the text they are still an error.
+    if (!base64_decode_into(trimmed(base64_text, " \t\r\n"), text))
         return make_error(std::string("assinatura da atualização inválida: ") + what + " não está em base64");
     return text;
 }
@@ -85,8 +92,8 @@
     // The comment line is optional in a bare key, as minisign's -P takes the key line alone.
     if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix))
         lines.erase(lines.begin());
-    // After the optional comment, exactly one line must remain. Because lines_of drops a last
-    // empty line, a key with a trailing newline still passes.
+    // After the optional comment, exactly one line must remain. Because lines_of drops empty
+    // lines at the end, a key followed by any number of newlines still passes.
     if (lines.size() != 1)
         return make_error("assinatura da atualização inválida: chave pública malformada");
     auto bytes = TRY(decode_line(lines.front(), 42, "chave pública"));
